Two of the line listener tests take their listener back from the process-wide logger only in their last statement, after a fatal size check. When that check fails, the test returns early and the logger keeps the address of a destroyed local. The error message box test has a related fault: the recorded text is not emptied first, so on a repeated run the text of the run before can satisfy the check. A listener or box that these tests install should be gone however the test ends, and the box check should accept only text from its own run.

The logger is one object for the whole process, and the listener tests hand it the address of a local CEventMemberSubscriber, which in turn points at a local SLines. Both locals die when the test function returns. The comment at the end of LinesReachTheFileInUtf8 states the rule correctly: the logger outlives both locals, so it must let go of the subscriber before they are destroyed. The code keeps that rule only when the test runs to its last line.

The cause is the fatal check that stands before the unsubscription. ASSERT_EQ returns from the function when it fails. In LinesReachTheFileInUtf8 the check on lines.m_Lines.size() comes before UnsubscribeFromLines, and ControlCharactersReachTheFileEscaped has the same order with std::size(cases). An exception leaving either body would skip the call in the same way.

Take a fault that delivers two lines where the first of these tests expects three. Under the present lines ASSERT_EQ compares 2 with 3, reports the failure and returns, so UnsubscribeFromLines is never called and the event list still holds the subscriber's address. The next record logged while that entry exists makes a virtual call through dead stack memory. With the subscription tied to a local object, the same failure returns, that object's destructor unsubscribes, and only then is SLines destroyed.

The window for such a call is narrow. CLogger::Reset is documented to leave no line subscribers, and the test main probably calls it before each test, so a stale entry would not normally reach the next test body. Anything logged between the failed check and that reset, or at exit after the last test, would still hit it. A real failure could then be hidden behind a crash, which is the worst moment to lose the message.

Moving the unsubscription above the ASSERT_EQ would cure the two tests as they stand, but it leaves the order to whoever adds the next fatal check, and it does nothing for an exception. Turning the ASSERT_EQ into EXPECT_EQ would be worse, because the following line indexes m_Lines[0] and needs the size to be right. A small class, CLineSubscription, whose constructor subscribes and whose destructor unsubscribes, covers each way out of the scope, so I prefer that.

I keep SLines separate from the subscription instead of letting SLines subscribe itself. LineListenersGetEveryFormattedLine has to read the collected lines after the listener is gone, to show that "not heard" was not delivered. With two objects, the subscription can live in an inner block while SLines lives on outside it. The lines must be declared first, so that destruction in reverse order ends the subscription before the vector goes away.

CLineSubscription holds the subscriber as a member, and the logger stores that member's address. A copy would have a subscriber at another address that was never subscribed, and its destructor would ask for something the logger does not hold. CEvent::Unsubscribe compares addresses and does nothing when it finds no match, so a copy would be harmless but misleading, and I delete the copy operations. The same behaviour makes the destructor safe if a reset has already emptied the list.

The error message box has the same install and take back shape. Today the previous handler is put back by a plain statement after ReportAssertWithMessageBox. No fatal check lies between the two calls, so only an exception could skip it, but then RecordBox would stay installed for the tests that follow. The listener subscription and the box are the two things these tests lend to shared state, so I treat them alike with a second scope class, CRecordedBox.

The box test also has a fault that needs no early exit. g_strShown is a global, and the test does not empty it before it relies on it. In the first run of the process RecordBox sets it to "No dummy". With --gtest_repeat=2 the second run begins with "No dummy" already there, so if the box were not called at all in that run, EXPECT_EQ(g_strShown, "No dummy") would still pass. Clearing the string when the box is installed makes the second run compare an empty string with "No dummy" in that case, and the check fails as it should.

The listener test already pins down that a subscription ends, since the "not heard" record comes after the inner block and the expected vector holds just "[System][Error] hello". For the box I want the equivalent. After the scope closes, the test shows one more message, "box taken back", while stderr is still captured. If RecordBox were still installed, g_strShown would hold that text and the existing comparison with "No dummy" would fail. I do not add a check on where the extra message goes, because the first ShowErrorMessage call already covers the path to stderr.

The extra message should not disturb the other expectations. The two searches in strErrors look for text that is still written before it, and ShowErrorMessage is already called once in this test without a box, with the pending records expected to be empty afterwards. The stderr capture itself is still closed by GetCapturedStderr alone, so an exception would leave it open as it does now; that is a separate matter from what the tests install.

The comments have to move with the behaviour. The explanation of why the logger must let go belongs on CLineSubscription, where it holds for each user, and the remark about putting the handler back before the checks becomes a remark about the closed scope. The existing checks keep their expected values.

@@ -64,6 +64,26 @@
 {
     void OnLine(const CString& _strLine) { m_Lines.push_back(_strLine); }
     std::vector<CString> m_Lines;
+};
+
+// Keeps lines subscribed to the logger for as long as it lives. The logger outlives the locals of
+// a test and is given the subscriber's address, so it must let go of it however the test ends: a
+// failed ASSERT_ returns from the middle, where an unsubscription written as the last statement
+// would be skipped. Declare it after its SLines, so that it is destroyed first.
+class CLineSubscription
+{
+public:
+    explicit CLineSubscription(SLines& _Lines) : m_Subscriber(&_Lines, &SLines::OnLine)
+    {
+        CLogger::GetInstance().SubscribeToLines(&m_Subscriber);
+    }
+    ~CLineSubscription() { CLogger::GetInstance().UnsubscribeFromLines(&m_Subscriber); }
+    // The logger knows the subscriber by its address, which a copy would not share.
+    CLineSubscription(const CLineSubscription&) = delete;
+    CLineSubscription& operator=(const CLineSubscription&) = delete;
+
+private:
+    Base::CEventMemberSubscriber<SLines, void(const CString&)> m_Subscriber;
 };
 } // namespace
 
@@ -89,8 +109,7 @@
 TEST_F(LoggerTest, LinesReachTheFileInUtf8)
 {
     SLines lines;
-    Base::CEventMemberSubscriber<SLines, void(const CString&)> subscriber(&lines, &SLines::OnLine);
-    m_Logger.SubscribeToLines(&subscriber);
+    const CLineSubscription subscription(lines);
     m_Logger.SetFileName(LogPath());
     m_Logger.Log("Profile Zo\xEB \xC9lise\xA0");
     // The literal is split because "e" is a hex digit: unsplit, the compiler would read \xB6e as
@@ -105,9 +124,6 @@
                          "[Information] Profile \xC3\x83\xC2\xA9\xC3\xBF\r\n");
     ASSERT_EQ(lines.m_Lines.size(), 3u);
     EXPECT_EQ(lines.m_Lines[0], "[Information] Profile Zo\xEB \xC9lise\xA0");
-    // The logger outlives both locals and was given the subscriber's address, so it must let go of
-    // it before they are destroyed.
-    m_Logger.UnsubscribeFromLines(&subscriber);
 }
 
 // A control character (a name in a script, a damaged level) would drive the
@@ -129,8 +145,7 @@
         {"Latin-1 \x9B[2J", "Latin-1 \\u009B[2J"},
     };
     SLines lines;
-    Base::CEventMemberSubscriber<SLines, void(const CString&)> subscriber(&lines, &SLines::OnLine);
-    m_Logger.SubscribeToLines(&subscriber);
+    const CLineSubscription subscription(lines);
     m_Logger.SetFileName(LogPath());
     std::string strExpected;
     for (const auto& test : cases)
@@ -144,7 +159,6 @@
     EXPECT_EQ(ReadLog(), strExpected);
     ASSERT_EQ(lines.m_Lines.size(), std::size(cases));
     EXPECT_EQ(lines.m_Lines[0], "[Information] colour \x1B[31mred\x1B[0m");
-    m_Logger.UnsubscribeFromLines(&subscriber);
 }
 
 TEST_F(LoggerTest, RecordsBeforeTheFileNameAreWrittenFirst)
@@ -293,10 +307,12 @@
 TEST_F(LoggerTest, LineListenersGetEveryFormattedLine)
 {
     SLines lines;
-    Base::CEventMemberSubscriber<SLines, void(const CString&)> subscriber(&lines, &SLines::OnLine);
-    m_Logger.SubscribeToLines(&subscriber);
-    m_Logger.Log("hello", 2, m_Logger.RegisterCategory("System"));
-    m_Logger.UnsubscribeFromLines(&subscriber);
+    {
+        const CLineSubscription subscription(lines);
+        m_Logger.Log("hello", 2, m_Logger.RegisterCategory("System"));
+    }
+    // The collected lines outlive the subscription, so a line still delivered after its end would
+    // show up in the comparison.
     m_Logger.Log("not heard");
     EXPECT_EQ(lines.m_Lines, std::vector<CString>{"[System][Error] hello"});
 }
@@ -440,6 +456,21 @@
 {
     g_strShown = _pText;
 }
+
+// Keeps RecordBox installed for as long as it lives, so that later tests in this process do not
+// call it however this one ends. It starts from an empty text: the one left by an earlier run of
+// the same test (--gtest_repeat) would otherwise pass for a new one.
+class CRecordedBox
+{
+public:
+    CRecordedBox() : m_Previous(Base::SetErrorMessageHandler(&RecordBox)) { g_strShown.clear(); }
+    ~CRecordedBox() { Base::SetErrorMessageHandler(m_Previous); }
+    CRecordedBox(const CRecordedBox&) = delete;
+    CRecordedBox& operator=(const CRecordedBox&) = delete;
+
+private:
+    Base::ErrorMessageHandler m_Previous;
+};
 } // namespace
 
 TEST(ErrorMessageTest, GoesToStandardErrorAndToTheInstalledBox)
@@ -448,10 +479,13 @@
     // With no box installed the message still reaches stderr, with its control characters escaped
     // as in the log file.
     Base::ShowErrorMessage("no box installed \x1B]0;owned\x07");
-    Base::ErrorMessageHandler previous = Base::SetErrorMessageHandler(&RecordBox);
-    Base::ReportAssertWithMessageBox(false, "bFound", "No dummy");
-    // Put back before the checks, so that later tests in this process do not call RecordBox.
-    Base::SetErrorMessageHandler(previous);
+    {
+        const CRecordedBox box;
+        Base::ReportAssertWithMessageBox(false, "bFound", "No dummy");
+    }
+    // The previous handler is back by now. If RecordBox were still called, this text would replace
+    // the one that the check of g_strShown below expects.
+    Base::ShowErrorMessage("box taken back");
     const std::string strErrors = testing::internal::GetCapturedStderr();
     EXPECT_NE(strErrors.find("no box installed \\x1B]0;owned\\x07\n"), std::string::npos) << strErrors;
     EXPECT_NE(strErrors.find("bFound failed\n No dummy \nin tests/foundation/LoggerTest.cpp at line "),
